DISPERSAO_SCANNER only takes effect when its value matches a path name exactly. With `AVX2`, or `portable` followed by a stray space, the scanner silently runs on the fastest path available, so someone who meant to rule out a kernel has no sign that the setting was ignored. Please accept the path names in any letter case and with white space around them. When a value still names no path, keep today's choice but say so on standard error, giving the value, the known names and the path picked. An unset or blank variable should stay silent.

The variable is read in `requested_path`, which calls `std::getenv("DISPERSAO_SCANNER")` and compares the result with each `scan_path_name` through `std::strcmp`. Only a byte-for-byte match counts. Any other value falls out of the loop and gives `std::nullopt`, which is also what an unset variable gives. The caller, `initial_path`, turns that into a cap with `value_or(ScanPath::avx512)`, so a misspelt request and no request at all have the same effect.

That is the wrong way for this setting to fail. People set it mainly to hold the scanner back: to keep it on the reference path, or to stop it at AVX2 while they look into something. If the request is not understood, they get the opposite of what they wanted, the fastest kernel the processor runs. Every path is documented to give the same integers and errors, so nothing in the output reveals it either. A comparison between paths could quietly measure the same path twice.

Take a processor that runs all three paths and the value `AVX2`. Today `std::strcmp` differs for `portable`, `avx2` and `avx512`, the cap becomes `ScanPath::avx512`, and the loop ends with `chosen` at avx512. With the new matching, the upper-case letters are folded, the value is recognised as avx2, the condition `path <= cap` shuts out avx512, and `chosen` ends at avx2. The value `portable` with a trailing space goes the same way: it leads to avx512 today and to portable afterwards.

Now take `avx-512` on the same processor. It is not a spelling of any name, and I do not want to guess at it. The choice stays avx512 as it is today, but standard error now gets one line: `DISPERSAO_SCANNER: "avx-512" names no scanner path (known: portable avx2 avx512); defaulting to avx512`. The user sees the mistake, the spellings that work and what the process does in the meantime.

I consider stopping the program on an unknown value, or falling back to the portable path, and reject both. Today an unknown value is harmless apart from being ignored, and a script that carries an odd one must go on working at the same speed. A message changes neither the results nor the path chosen. Tolerating case and surrounding white space does change the path for values such as `AVX2`, but that is the very thing the user asked for by writing them.

The folding and trimming are small helpers on `std::string_view` that look only at ASCII. The functions in `<cctype>` would depend on the global locale and need care with negative `char` values, and neither is worth having for three fixed names. `spells` folds only the text from the environment and expects the name itself to be in lower case. That holds for the names that DISPERSAO_SCANNER documents, but it is now an assumption about `scan_path_name`, so I put a comment on that function. Otherwise a later path with a capital in its name could never be requested.

Splitting the old function keeps the two questions apart. `path_request` returns the trimmed value, which is empty when the variable is unset, and `named_path` says which path a text names, if any. `initial_path` needs both answers, because only it can tell an absent request from one that is not understood, and only it knows which path the loop ends on. Reporting from inside the lookup would be shorter, but the message could not then name the path chosen.

An empty value deserves a decision of its own. `DISPERSAO_SCANNER=` is a common way to neutralise an inherited variable in a shell, and a value of nothing but spaces reads the same after trimming. Both match no name, so the cap stays at avx512 as it does today, and the `!request.empty()` test keeps them silent. A value with white space inside it, such as `avx 2`, is not repaired: only the ends are trimmed, so it is reported as unknown.

A recognised name that the processor or build cannot run is not an error. The variable is a cap, so `avx512` on a machine that stops at AVX2 means "no faster than avx512", and the loop rightly settles on avx2. I leave that case without a message, since the request is understood and honoured. For the same reason the message calls the names "known" and does not claim that all of them are available here.

The message cannot flood standard error. `current_path` keeps its result in a function-local static, so `initial_path` runs once per process, and the report appears at most once however many scanners are built. The program's tests and benchmarks call `set_scan_path`, and that probably goes through the same static, in which case a bad value is reported even though the path is then replaced. This is why I write "defaulting to": the line describes the initial choice and makes no promise about later ones. I also collect the names in a `std::string` first, so that the whole line goes out in a single `std::fprintf` call and other threads are less likely to break into it.

The request is a view into the storage that `std::getenv` returns, so it must not outlive a change to the environment. It is read, matched and reported within `initial_path` and is never stored, which keeps it about as exposed as the pointer is today. Callers need no change, because the signatures they use and the default for an unset variable stay as they are.

A test has to start a fresh process for each value, since the choice is made once. It should pin down that `AVX2` and ` avx2 ` choose the same path as `avx2`, that `Portable` chooses portable, and that none of these writes to standard error. It should also check that `avx-512` gives the same path as an unset variable plus one line quoting the value, and that an empty or blank value gives that path with no output. Comparing against the unset case, and not against a fixed path, keeps the test valid on any processor.

@@ -1,15 +1,48 @@
 // Choice of the scanner path: what the build has, what the processor runs, what the
 // environment asks for.
+//
+// DISPERSAO_SCANNER may spell a path name in any letter case and with white space around it. A
+// value that still names no path does not limit the choice, but is reported on standard error.
 #include "instance/scan_paths.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace dispersao {
 
 namespace {
+
+// Returns whether `c` is ASCII white space, whatever the locale.
+[[nodiscard]] constexpr bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns `c` with an ASCII capital turned into its small letter, whatever the locale.
+[[nodiscard]] constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns `text` without the white space at its two ends.
+[[nodiscard]] std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Returns whether `text`, in any letter case, spells the lower-case `name`.
+[[nodiscard]] bool spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char expected) { return to_lower(given) == expected; });
+}
 
 // Returns whether this build holds the kernel of `path` and the processor can run it.
 [[nodiscard]] bool runs_here(ScanPath path) {
@@ -39,33 +72,54 @@
 
 constexpr ScanPath kPaths[] = {ScanPath::portable, ScanPath::avx2, ScanPath::avx512};
 
-// Returns the path DISPERSAO_SCANNER names, if it names one.
-[[nodiscard]] std::optional<ScanPath> requested_path() {
-    const char* const name = std::getenv("DISPERSAO_SCANNER");
-    if (name == nullptr) {
-        return std::nullopt;
-    }
+// Returns the trimmed value of DISPERSAO_SCANNER, empty when it is unset.
+[[nodiscard]] std::string_view path_request() {
+    const char* const value = std::getenv("DISPERSAO_SCANNER");
+    return value == nullptr ? std::string_view() : trimmed(value);
+}
+
+// Returns the path `request` names, if it names one.
+[[nodiscard]] std::optional<ScanPath> named_path(std::string_view request) {
     for (const ScanPath path : kPaths) {
-        if (std::strcmp(name, scan_path_name(path)) == 0) {
+        if (spells(request, scan_path_name(path))) {
             return path;
         }
     }
     return std::nullopt;
 }
 
-// Returns the fastest available path no faster than the one the environment asks for.
+// Tells the user that `request` names no path and that `chosen` is taken without it.
+void report_unknown_request(std::string_view request, ScanPath chosen) {
+    std::string known;
+    for (const ScanPath path : kPaths) {
+        known += ' ';
+        known += scan_path_name(path);
+    }
+    std::fprintf(stderr,
+                 "DISPERSAO_SCANNER: \"%.*s\" names no scanner path (known:%s); defaulting to %s\n",
+                 static_cast<int>(request.size()), request.data(), known.c_str(),
+                 scan_path_name(chosen));
+}
+
+// Returns the fastest available path no faster than the one the environment asks for. Reports a
+// request that names no path.
 [[nodiscard]] ScanPath initial_path() {
-    const ScanPath cap = requested_path().value_or(ScanPath::avx512);
+    const std::string_view request = path_request();
+    const std::optional<ScanPath> requested = named_path(request);
+    const ScanPath cap = requested.value_or(ScanPath::avx512);
     ScanPath chosen = ScanPath::portable;
     for (const ScanPath path : kPaths) {
         if (path <= cap && runs_here(path)) {
             chosen = path;
         }
     }
+    if (!request.empty() && !requested.has_value()) {
+        report_unknown_request(request, chosen);
+    }
     return chosen;
 }
 
-// The path new scanners take; chosen on first use.
+// The path new scanners take; chosen on first use, so a bad request is reported only once.
 ScanPath& current_path() {
     static ScanPath path = initial_path();
     return path;
@@ -73,6 +127,7 @@
 
 }  // namespace
 
+// The names stay in lower case: spells() folds only the text it compares with them.
 const char* scan_path_name(ScanPath path) {
     switch (path) {
         case ScanPath::portable:
